Long digitized lines cost more than they should. As a line gains points, its stored points are copied over and over, so the total work grows with the square of the point count. The direction test also clears memory that it then overwrites. Adding points and testing direction should be cheaper on long lines, with the same points, the same direction results and no earlier out-of-memory failure.

Grow enlarges both arrays by GrowStep, which is 50, whenever count + 1 reaches capacity, and each time it copies all points and attributes held so far. The number of reallocations is therefore proportional to the length of the line, and the copying is quadratic. Both AddPoint overloads and AddFirstPoint depend on Grow, and the station's input code adds points one at a time, so this is the path where length hurts. IsClockwise has a smaller waste: it asks for a zero-filled block of count + 10 elements and then writes the coordinates over it, so most of the block is written twice.

I make Grow add half the capacity once that half exceeds GrowStep, and keep GrowStep as the minimum. Take a line that starts at capacity 50 and receives 10,000 points. Today it reallocates 200 times and copies 1,004,800 points along the way. With the new rule the capacities run 50, 100, 150, 225, 337 and so on up to 12,921, which is 13 reallocations and 25,687 copied points. Short lines see no difference, because the steps to 100 and 150 are the same as now. Simply raising GrowStep would only reduce the constant factor, and it would make short lines larger too. Doubling would copy a little less, but it could leave almost half of the arrays unused, whereas growing by half leaves about a third at most.

A larger request can fail where the smaller one would have succeeded. Grow therefore releases whatever it obtained and tries again with the plain GrowStep before it gives up. The old arrays are not touched until both new ones exist, so a final failure still returns 0 and leaves the line as it was. When half the capacity is not above GrowStep, there is no second attempt, since it would repeat the same request.

In IsClockwise I take the block from SvHeapAllocArrayUncleared with count + 1 elements, which is enough for the one closing point, and write each element whole, including a default ATR. ClockWise then gets the same values as before. For the corners (0, 0), (0, 10), (10, 0) the copy is still four points and the result is still 1, but the block has 4 elements instead of 13 and is not cleared first. If the line is already closed, the spare element stays unwritten, and it lies outside the n passed to ClockWise. I considered summing the area directly from points to avoid the copy, but rounding could then differ from ClockWise on nearly flat lines, so I keep the call. The result of 1 on a failed allocation also stays.

A test should add several hundred points with distinct attributes and check that every point and attribute survives the growth, and that capacity goes from 150 to 225. It should also check the direction of an open and a closed triangle in both senses, and of a line without area, which must still give 1.

@@ -54,9 +54,20 @@
     // old ones go, so a failure leaves the line as it was.
     if (count + 1 < capacity)
         return 1;
-    const int32_t grown = capacity + GrowStep;
+    // By half the capacity once that is more than GrowStep: a fixed step would copy a long line
+    // so often that the work grows with the square of its points.
+    const int32_t half = capacity / 2;
+    int32_t grown = capacity + (half > GrowStep ? half : GrowStep);
     tagFPOINT* p = new (std::nothrow) tagFPOINT[grown];
     ATR* a = new (std::nothrow) ATR[grown];
+    if ((!p || !a) && half > GrowStep) {
+        // No room for the large step; the small one may still fit.
+        delete[] p;
+        delete[] a;
+        grown = capacity + GrowStep;
+        p = new (std::nothrow) tagFPOINT[grown];
+        a = new (std::nothrow) ATR[grown];
+    }
     if (!p || !a) {
         delete[] p;
         delete[] a;
@@ -131,19 +142,18 @@
 {
     if (count < 2 || !points)
         return 0;
-    tagAPOINT* closed = SvHeapAllocArray<tagAPOINT>(size_t(count) + 10);
+    // One element more than the line has, for the closing point. The block comes uncleared, so
+    // each element handed on is written whole, its attribute too.
+    tagAPOINT* closed = SvHeapAllocArrayUncleared<tagAPOINT>(size_t(count) + 1);
     if (!closed)
         return 1;  // kept in its digitized order
-    for (int32_t i = 0; i < count; ++i) {
-        closed[i].x = points[i].x;
-        closed[i].y = points[i].y;
-    }
+    for (int32_t i = 0; i < count; ++i)
+        closed[i] = tagAPOINT(points[i].x, points[i].y, ATR());
     // An open line is closed in the copy alone: three corners become four points there, and the
     // line itself keeps its three.
     int32_t n = count;
     if (points[n - 1] != points[0]) {
-        closed[n].x = points[0].x;
-        closed[n].y = points[0].y;
+        closed[n] = tagAPOINT(points[0].x, points[0].y, ATR());
         ++n;
     }
     const int result = ClockWise(closed, n) != 0 ? 1 : 0;
